Albums, titles and credits made only of symbols, such as "+", "=" or "!!!", are treated as if they were blank when the match-choice menu compares them. One song on "+" and on "=" is therefore offered once, and a winner on its studio album "+" is not listed again when the automatic album is "=". A file already tagged "+" also gets a needless "your album" entry beside a match on "+". Such names should be told apart by their symbols, and recognised when they are the same. Names with letters or numbers must keep comparing as they do now.

The menu decides what counts as the same name through fold, which keeps only runs of letters and numbers. That is right for "blue days!" against "Blue Days", where punctuation is noise. It is wrong for a name that consists of nothing but punctuation or symbols, because the whole name is then the noise and fold returns the empty text. An empty result is also what an absent name gives, so "+", "=", "!!!" and a missing album all become one and the same value.

The first place where this matters is key. It joins the folded title, the folded artistCredit and the folded album with U+001F, and options with equal keys are repeats. For the title "Song" by "Ann" on the album "+", the key is "song", the separator, "ann", the separator and then nothing. The same song on "=" gives exactly the same string. The later of the two options is dropped as a repeat, although it is a different album and the user may want precisely that one.

The second place is the decision to list the winner again on its studio album. The condition compares fold(studioTitle) with fold(winnerAlbum->title) and then requires that it differ from fold(automaticAlbum). With a studio album "+" and an automatic album "=", the last comparison is empty against empty, so the condition fails and the second entry is missing. The first comparison errs in the other direction: a winner filed under "+" is accepted as being on a winnerAlbum titled "=", because both sides are empty again.

The third place is the entry for the file's own album, and here the error is an extra entry rather than a missing one. readsAlike is false for a first text without letters or numbers, so a kept album "+" never reads like the automatic album "+". The offers lambda then rejects every option whose albumKey is empty, which includes an option on "+". Both tests pass, and the winner is pushed once more with keptAlbum set to "+", even though the menu already offers that album.

All three have one cause, so I want one definition of the comparison text and not three local exceptions. I add nameKey, which returns the result of fold whenever that is not empty. Only when fold leaves nothing of a present name does it use the symbols themselves. Every name with a letter or a number therefore keeps the comparison text it has today, which is the most important property of this change.

For the fallback I do not compare the raw bytes. text::foldAll already folds case, diacritics and width, so a fullwidth "＋" equals "+". It also drops nonspacing marks, so a heart symbol with a trailing variation selector equals the bare heart. I then split the result at white space and join the pieces without a separator, so "! ! !" equals "!!!". A blank name has no pieces and stays empty, just like an absent one.

Changing fold itself would look simpler, but I reject it. fold is declared in textkeys/album_menu_keys.h and described there as the form shared by the menu and the album rules, so a new result for symbol-only text would reach decisions that have nothing to do with this menu. The same holds for readsAlike, whose documented contract says that a text without letters or numbers reads alike nothing. The rule belongs to the menu, so I keep it in the anonymous namespace here and leave both shared functions alone.

Beside nameKey I need a comparison with the asymmetry that readsAlike has: the first name must say something before it can equal anything. sameName does this by requiring a non-empty key for its first argument. Without that requirement, two missing albums would count as agreement. With it, an option without an album title still offers nothing to a kept album "!!!", because the option's key is empty and the kept key is "!!!".

key is public, and I change it rather than adding a second private key next to it. The header says that options with equal keys are repeats, and a private variant would make that statement false. The consequence is that any other code that compares these keys sees symbol-only names as distinct too. That is probably what such code wants, but a quick search for other callers of key is worthwhile. A fallback key contains no letters or numbers while a folded key contains at least one, so I do not expect the two forms to collide.

In confidentOptions I move the two decisions into helpers, because each is now a plain question about names. secondAlbumTitle returns the studio or soundtrack title when the winner is filed under that album and it is not the automatic one, and it returns nothing otherwise. needsOwnEntry answers whether the file's album still needs its own entry. The function body then only assembles the list, and the order in which it pushes entries does not change: the winner, the possible second entry, and the possible kept-album entry at the end of head.

Consider a confident row with the winner "Song" by "Ann", an automaticAlbum "=", and a studio album "+" that is also the winner's releaseGroupTitle. Under the present lines, fold gives the empty text for both albums, so the winner appears once. Under the new lines the keys are "+" and "=", secondAlbumTitle returns "+", and the winner is pushed a second time. The key for "+" goes into seen as well, so a later option for the same song, credit and album does not return as a third copy.

Now take the same winner on "+", with automaticAlbum "+" and keepAlbum " + ". At present readsAlike is false and no option is accepted by offers, so an entry with keptAlbum "+" is appended. With the new lines, trimming gives "+", sameName finds it equal to the automatic album, and needsOwnEntry returns false. If the file says "=" instead and no option is on "=", the entry is still added, as it should be.

For ordinary names I check that the rewritten conditions are equivalent. When the winner's title contains letters, sameName against winnerAlbum->title is the old equality of folded texts, and the negated sameName against automaticAlbum is the old inequality. A missing winner title fails the first sameName, where the old code tested studioTitle directly. For a kept album with letters, both tests in needsOwnEntry reduce to the comparisons made by readsAlike and the old lambda. The case "blue days!" against "Blue Days" therefore keeps its result.

Tests should pin both directions of the error. pickable with one song on "+" and on "=" should return both options, while "+" and a fullwidth "＋" should still collapse to the first. confidentOptions needs the two rows described above, and one where the kept album is "!!!" and the only other option has no album title, which must still add the kept entry. A symbol-only title or credit deserves one case as well, because key treats all three fields alike. The existing expectations about "Blue Days" and "My Mix" guard the unchanged part.

@@ -4,6 +4,10 @@
  * decides which copy survives. The filters return copies in that same order. confidentOptions
  * builds a head of winner entries and a rest of other options, and both share one set of seen
  * keys, so nothing in the head comes back in the rest.
+ *
+ * A name without letters or numbers folds to the empty text. It is compared by its symbols
+ * instead, so the albums "+" and "=" are two choices, and a file's own album "+" is recognised
+ * when an option already offers it.
  */
 #include "matching/album_menu.h"
 
@@ -24,6 +28,24 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 
+// The text by which the menu compares a title, a credit or an album name. fold keeps letters and
+// numbers only, so by fold alone "+" would equal "=", "!!!" and a missing name. A name that folds
+// to nothing is therefore compared by its symbols, folded for width and without the white space
+// between them: "! ! !" gives "!!!". An absent or blank name gives the empty text.
+std::string nameKey(const std::optional<std::string>& name) {
+  const std::string folded = fold(name);
+  if (!folded.empty() || !name) return folded;
+  return text::join(text::whitespaceSeparated(text::foldAll(*name)), "");
+}
+
+// The first name says something, and the second says the same. An absent or blank first name
+// equals nothing, not even another absent one. Unlike readsAlike, this also recognises names made
+// of symbols.
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const std::string first = nameKey(a);
+  return !first.empty() && first == nameKey(b);
+}
+
 std::string wholePercent(double score) {
   const double percent = score * 100;
   // llround has no defined result for an infinite or NaN value, so those show as 0; a score of
@@ -34,6 +56,36 @@
 
 std::string ownKey(const ScoredCandidate& option) {
   return key(option.candidate, option.candidate.releaseGroupTitle);
+}
+
+// The title of the winner's studio or soundtrack album when the winner is filed under that album
+// and it is not the automatic one; absent otherwise. With automatic album "Hits" and a winner
+// resolved to the studio album "Blue", this is "Blue".
+std::optional<std::string> secondAlbumTitle(const Candidate& winner,
+                                            const std::optional<ReleaseGroupRef>& winnerAlbum,
+                                            const std::optional<std::string>& automaticAlbum) {
+  if (!winnerAlbum || !CandidateSelection::isStudioOrSoundtrackAlbum(*winnerAlbum)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> title = text::trimmedNonEmpty(winner.releaseGroupTitle);
+  if (!sameName(title, winnerAlbum->title) || sameName(title, automaticAlbum)) {
+    return std::nullopt;
+  }
+  return title;
+}
+
+// Whether the file's album has to be offered by an entry of its own: the file names one, it is
+// not the automatic album, and no entry is on it. An option without an album title offers
+// nothing, whatever the file's album is.
+bool needsOwnEntry(const std::optional<std::string>& fileAlbum,
+                   const std::optional<std::string>& automaticAlbum, const Options& head,
+                   const Options& rest) {
+  if (!fileAlbum || sameName(fileAlbum, automaticAlbum)) return false;
+  const auto offers = [&](const ScoredCandidate& o) {
+    return sameName(fileAlbum, o.candidate.releaseGroupTitle);
+  };
+  return std::none_of(head.begin(), head.end(), offers) &&
+         std::none_of(rest.begin(), rest.end(), offers);
 }
 
 Options withoutBootlegOnly(const Options& options) {
@@ -48,7 +100,8 @@
 std::string key(const Candidate& candidate, const std::optional<std::string>& album) {
   // The separator keeps the field borders: without it, title "ab" with credit "c" would equal
   // title "a" with credit "bc".
-  return fold(candidate.title) + '\x1F' + fold(candidate.artistCredit) + '\x1F' + fold(album);
+  return nameKey(candidate.title) + '\x1F' + nameKey(candidate.artistCredit) + '\x1F' +
+         nameKey(album);
 }
 
 std::string headline(const Candidate& candidate, const std::optional<std::string>& album) {
@@ -118,13 +171,11 @@
   // that album counts as its repeat.
   std::set<std::string> seen = {key(winner.candidate, automaticAlbum)};
 
+  // With a second album the winner is listed twice. The two entries are identical copies, so only
+  // their position in the list tells them apart.
   const std::optional<std::string> studioTitle =
-      text::trimmedNonEmpty(winner.candidate.releaseGroupTitle);
-  // With automatic album "Hits" and a winner resolved to the studio album "Blue", the winner is
-  // listed twice. The two entries are identical copies, so only their position in the list tells
-  // them apart.
-  if (winnerAlbum && CandidateSelection::isStudioOrSoundtrackAlbum(*winnerAlbum) && studioTitle &&
-      fold(studioTitle) == fold(winnerAlbum->title) && fold(studioTitle) != fold(automaticAlbum)) {
+      secondAlbumTitle(winner.candidate, winnerAlbum, automaticAlbum);
+  if (studioTitle) {
     head.push_back(winner);
     seen.insert(key(winner.candidate, studioTitle));
   }
@@ -136,19 +187,9 @@
   }
 
   const std::optional<std::string> kept = text::trimmedNonEmpty(keepAlbum);
-  if (kept && !readsAlike(kept, automaticAlbum)) {
-    const std::string keptKey = fold(kept);
-    // An option without an album title offers nothing, even if the kept album folds to an empty
-    // key.
-    const auto offers = [&](const ScoredCandidate& o) {
-      const std::string albumKey = fold(o.candidate.releaseGroupTitle);
-      return !albumKey.empty() && albumKey == keptKey;
-    };
-    if (std::none_of(head.begin(), head.end(), offers) &&
-        std::none_of(rest.begin(), rest.end(), offers)) {
-      // The third field holds the file's album and is what makes label write "your album".
-      head.push_back(ScoredCandidate{winner.candidate, winner.adjustedScore, kept});
-    }
+  if (needsOwnEntry(kept, automaticAlbum, head, rest)) {
+    // The third field holds the file's album and is what makes label write "your album".
+    head.push_back(ScoredCandidate{winner.candidate, winner.adjustedScore, kept});
   }
 
   head.insert(head.end(), rest.begin(), rest.end());
